The pip settings test checks the script's cert, proxy, feature and deprecation settings against pip's own install command. The script also reports the values of REQUESTS_CA_BUNDLE, CURL_CA_BUNDLE and PIP_CERT, and the test ignores them. If the script swapped two of them, dropped one, or took PIP_CERT from a configuration file, this test would still pass. Please have it check these three values for each configuration, including ones where the bundle variables are set together, separately and alongside a cert from a file. Variables already set on the developer's machine must not influence the result.

Among other things, the script's output for pip holds two kinds of facts. Some are settings that pip's option parser produces, such as cert and proxy. Others are plain copies of three environment variables, stored under requests_ca_bundle, curl_ca_bundle and pip_cert. The driver in this test builds ours from exactly five keys, namely cert, proxy, no_proxy_env, features and deprecated, so the three copies are parsed from the JSON and then ignored.

This matters because the three values are easy to get wrong without any visible failure. The script fills them from a tuple of key and name pairs, so a mistyped name would give None and a swapped pair would give the wrong path. Neither mistake raises an exception, and neither changes the five keys that the test compares. The difference between cert and pip_cert is also worth pinning down: cert is what pip settles on from files and variables together, while pip_cert says only whether the variable itself is set.

The install command cannot serve as the reference for these values. It returns parsed options, and none of the options that reference() reads is a raw copy of REQUESTS_CA_BUNDLE or CURL_CA_BUNDLE. However, the driver knows the right answer already, because each case carries the dictionary of variables that it puts into os.environ. I therefore compare the script's report with that dictionary. Reading os.environ a second time would be weaker, since a variable left over from elsewhere would then appear on both sides and look correct.

That choice makes the cleanup before each case important. Today the loop removes PIP_CERT, PIP_PROXY, PIP_USE_FEATURE and PIP_USE_DEPRECATED, and it leaves the two bundle variables alone. A developer who has REQUESTS_CA_BUNDLE exported would see the script report that path while the case's dictionary has no such entry. The loop has to remove all three bundle variables as well, and taking their names from the mapping that drives the comparison keeps the two lists from drifting apart. The same removal stops one case's variables from reaching the next.

I considered merging the three keys into the dictionaries that are compared now. That would take fewer lines, but reference() would then mix answers from pip with answers from the case, and a failure would not say which side of the script is wrong. Two further columns keep the question put to pip separate from the question about the environment. A second test would separate them too, but it would start every interpreter and import pip again for facts that the same run already prints.

The case with a bad timeout needs care. The script stops at the settings step there, and it reads the three variables only after the parser has returned, so the keys are absent from its output. Indexing them would raise a KeyError in the driver. For that case the reported value is therefore "exit", just like ours, and the expected value is "exit" when reference() gives up. If the script fails at any other step, its failure text goes into both of its columns, and both comparisons fail with that text in the message.

When the script succeeds, I index pip with each key and do not use get. A variable that is not set arrives as null under a key that exists, while a missing key means that the script no longer reports the fact at all. With get the two would look the same whenever the case leaves that variable unset. With indexing, a missing key ends the driver with a traceback, and the existing exit code assertion shows that through stderr_text.

One example is a file with cert = /g.pem under global and CURL_CA_BUNDLE set to /c.pem. Under the present lines such a case would compare only the five settings, with cert being "/g.pem" on both sides, and a wrong curl_ca_bundle would pass. Under the new lines the script's extra column should read {"curl_ca_bundle": "/c.pem", "pip_cert": null, "requests_ca_bundle": null}, and the column built from the case is the same text. If the script filled pip_cert from the cert setting, "/g.pem" would stand where null is expected.

A second example sets all three variables while the install section names /i.pem. Pip lets a variable outrank a file, so cert should be "/e.pem" in both settings columns. The extra columns hold "/c.pem", "/e.pem" and "/r.pem" under their own keys. Because the three paths differ, any swap between two of them shows up as a mismatch. The cases that set a single bundle variable also show that the other one stays null.

On the C++ side the line is currently cut by searching for two tabs. Five columns would need four searches and five substr calls, so I split the line at each tab into a vector and require exactly five entries. That is stricter than the present check, which only demands a second tab. Splitting this way is safe because json.dumps escapes a tab inside a string, and the case names contain none.

Comparisons like these can pass without testing anything if the interesting cases disappear. The test already guards against that by counting exits and values named by the install section. I follow the same pattern with counters for a requests bundle, for a curl bundle, and for a certificate that comes from the file while pip_cert is null. All three count on the expected side, so they say that the cases were really exercised and do not repeat what the equality checks cover.

The existing cases and the comparison with pip's install command keep their meaning, and the empty case stays last, where it also reveals a variable that was not cleaned up. None of the bundle paths has to exist, since the script copies the values without opening those files. The comments at the top and above kDriver have to describe the extra columns, because the present text lists only a name and two sets of settings. The script itself needs no change: it already reports what these checks expect.

@@ -1,5 +1,7 @@
 // The script reads pip's settings through a parser that holds only the options it needs; every
 // interpreter on this machine that has pip is asked whether pip's full install command reads the same.
+// The script also passes on the variables that name a CA bundle; those are compared with what each
+// configuration sets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +17,8 @@
 
 // Runs the script once per configuration in this one process (pip imported once), then asks pip's
 // install command itself for the same options. Prints, per configuration, its name, the script's
-// settings and the install command's, as JSON, separated by tabs; "exit" where a parser gave up.
+// settings, the install command's, the CA bundle variables the script reports and those the
+// configuration sets, separated by tabs and all but the name as JSON; "exit" where a parser gave up.
 constexpr std::string_view kDriver = R"(
 import contextlib, io, json, os, sys
 script, folder = sys.argv[1], sys.argv[2]
@@ -25,8 +28,19 @@
     ("features", "[install]\nuse-feature = truststore\n", {}),
     ("deprecated", "", {"PIP_USE_DEPRECATED": "legacy-certs"}),
     ("bad value", "[global]\ntimeout = not a number\n", {}),
+    ("both bundles", "", {"REQUESTS_CA_BUNDLE": "/r.pem", "CURL_CA_BUNDLE": "/c.pem"}),
+    ("requests bundle", "", {"REQUESTS_CA_BUNDLE": "/r.pem"}),
+    ("curl bundle, cert in file", "[global]\ncert = /g.pem\n", {"CURL_CA_BUNDLE": "/c.pem"}),
+    ("all three, cert in file", "[install]\ncert = /i.pem\n",
+     {"PIP_CERT": "/e.pem", "REQUESTS_CA_BUNDLE": "/r.pem", "CURL_CA_BUNDLE": "/c.pem"}),
     ("nothing", "", {}),
 ]
+# The script's key for each variable that names a CA bundle.
+bundles = {
+    "requests_ca_bundle": "REQUESTS_CA_BUNDLE",
+    "curl_ca_bundle": "CURL_CA_BUNDLE",
+    "pip_cert": "PIP_CERT",
+}
 def reference():
     try:
         from pip._internal.commands import create_command
@@ -47,7 +61,8 @@
     path = os.path.join(folder, "pip.conf")
     with open(path, "w") as f:
         f.write(config)
-    for key in ("PIP_CERT", "PIP_PROXY", "PIP_USE_FEATURE", "PIP_USE_DEPRECATED"):
+    # What this machine or the case before has set must not reach this one.
+    for key in ("PIP_PROXY", "PIP_USE_FEATURE", "PIP_USE_DEPRECATED", *bundles.values()):
         os.environ.pop(key, None)
     os.environ["PIP_CONFIG_FILE"] = path
     os.environ.update(env)
@@ -59,12 +74,17 @@
         print("no pip")
         break
     if pip.get("failed") == "settings: SystemExit":
-        ours = "exit"
+        ours = reported = "exit"
     elif "failed" in pip:
-        ours = pip["failed"]
+        ours = reported = pip["failed"]
     else:
         ours = {k: pip[k] for k in ("cert", "proxy", "no_proxy_env", "features", "deprecated")}
-    print(name, json.dumps(ours, sort_keys=True), json.dumps(reference(), sort_keys=True), sep="\t")
+        reported = {k: pip[k] for k in bundles}
+    wanted = reference()
+    # A script stopped by the settings never comes to the variables.
+    given = wanted if wanted == "exit" else {k: env.get(v) for k, v in bundles.items()}
+    columns = [json.dumps(c, sort_keys=True) for c in (ours, wanted, reported, given)]
+    print(name, *columns, sep="\t")
 )";
 
 std::vector<std::string> Interpreters() {
@@ -85,6 +105,7 @@
 
 TEST_F(PipSettingsOracle, TheScriptReadsWhatPipsInstallCommandReads) {
   int compared = 0, exits = 0, named_by_section = 0;
+  int requests_bundles = 0, curl_bundles = 0, file_only = 0;
   for (const auto& python : Interpreters()) {
     ScopedContext ctx{Context(), std::chrono::seconds(60)};
     auto out =
@@ -96,18 +117,29 @@
     std::string line;
     while (std::getline(lines, line)) {
       if (line == "no pip") break;
-      auto tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
-      ASSERT_NE(tab2, std::string::npos) << line;
-      std::string ours = line.substr(tab + 1, tab2 - tab - 1), reference = line.substr(tab2 + 1);
-      EXPECT_EQ(ours, reference) << python << ", " << line.substr(0, tab);
+      std::vector<std::string> columns;
+      std::istringstream cells(line);
+      for (std::string cell; std::getline(cells, cell, '\t');) columns.push_back(cell);
+      ASSERT_EQ(columns.size(), 5u) << line;
+      const std::string &name = columns[0], &ours = columns[1], &reference = columns[2];
+      const std::string &reported = columns[3], &given = columns[4];
+      EXPECT_EQ(ours, reference) << python << ", " << name;
+      EXPECT_EQ(reported, given) << python << ", " << name << ", CA bundle variables";
       ++compared;
       exits += reference == "\"exit\"";
       named_by_section += reference.find("\"/i.pem\"") != std::string::npos;
+      requests_bundles += given.find("\"/r.pem\"") != std::string::npos;
+      curl_bundles += given.find("\"/c.pem\"") != std::string::npos;
+      file_only += reference.find("\"/g.pem\"") != std::string::npos &&
+                   given.find("\"pip_cert\": null") != std::string::npos;
     }
   }
   ASSERT_GT(compared, 0) << "python3 with pip (Debian's python3-pip) is needed for this test";
   EXPECT_GT(exits, 0);             // a bad value stops both parsers
   EXPECT_GT(named_by_section, 0);  // the install section outranks the global one
+  EXPECT_GT(requests_bundles, 0);  // both bundle variables were set at least once
+  EXPECT_GT(curl_bundles, 0);
+  EXPECT_GT(file_only, 0);         // a cert from the file is not a PIP_CERT
 }
 
 }  // namespace
